The visibility entry of the battle generator screen can only be changed digit by digit. To go from 42 to 45 percent, a player has to delete with backspace and retype, and a typed plus or minus is silently skipped. Let plus and minus move the entry up or down to the next multiple of 5, without leaving the 11 to 100 percent range. From an empty entry, plus should start at 11 and minus at 100. Digits, backspace and the correction of low numbers when the entry is applied should work as they do now.

EditVisibilityEntry knows two kinds of input. A backspace, character 8, removes the last digit, and a character from '0' to '9' is appended while the entry is shorter than four characters and the number stays at 100 or below. Everything else falls through both branches and has no effect. That is safe, but it makes small corrections slow: a player who wants slightly better visibility has to delete digits and type new ones.

Plus and minus are the natural characters for this, because they arrive in the same typed text as the digits. The front end already hands that text to EditVisibilityEntry, so I can add the feature without a new entry point. Whether the platform layer passes both characters on from the main keys and from the number pad still has to be checked on a running screen, but it probably does, since the function already has to skip characters that aren't digits.

The first decision is the size of a step. One percent would need many key presses to cross the range, and a fixed addition of 5 would carry an odd start along, so that 42 became 47 and then 52. I prefer steps that land on multiples of 5. From 42, plus gives 45 and minus gives 40, and from 45 the neighbours are 50 and 40. Integer division does this: upwards I take value / 5 + 1 times 5, and downwards I take (value - 1) / 5 times 5. The subtraction makes an exact multiple move on to the one below.

The limits come next. The lowest visibility that can be applied is 11, which is not a multiple of 5, so a step down from 15 computes 10 and has to be raised to 11. At the other end, 100 plus a step computes 105 and has to stay 100. One std::clamp on the result of the step covers both cases. At a limit, another step in the same direction changes nothing, so a player who holds minus ends at 11. I considered letting a step past the limit empty the entry and so return to random, but a held key could then silently discard the number, and backspace already empties the entry.

An empty entry needs its own rule. In ApplyBattleGeneratorChoice it leaves value at -1, which means random, so it must not be read as the number 0. I treat it as lying outside the range on the side the step comes from: plus enters at 11 and minus enters at 100. Both ends are then one key press away, and the next step continues from there, for example from 11 to 15. The check for the empty string comes before std::atoi, since std::atoi would return 0 for it.

The lower limit is handled differently for digits and for steps, and this has to stay so. While digits are typed, the entry may hold a number below 11, because the 1 of 15 would otherwise be refused. ApplyBattleGeneratorChoice therefore raises a low number only when the entry is applied, and writes 11 back into the text. A step always produces a complete number, so it can respect the limit at once. An unfinished 7 followed by plus computes 10 and becomes 11, and followed by minus it computes 5 and also becomes 11.

At present the numbers 11 and 100 are literals, and 11 even appears as a string beside the integer. With a third user of the same limits I don't want more copies, so I give them names next to the screen state, together with the step of 5. The text is written through one small helper that formats an integer into visibilityEntry, and the correction in ApplyBattleGeneratorChoice uses it too. A low number there still gives 11 in both the entry and the stored visibility.

The buffer stays safe. A step writes at most "100", which is three characters and a terminator, and snprintf is bounded by the size of visibilityEntry. An entry with leading zeros, such as "0100", is read as 100, and a step down replaces the whole text with "95". The loop measures the length anew for each character, so a digit or backspace that follows a step in the same text works on the text the step has left.

Two examples show the difference. With "42" in the entry, typing "+" today leaves "42", and applying item 0 stores 42; with the new branch the entry reads "45" and 45 is stored. With an empty entry, typing "-" today leaves it empty, so applying it stores -1; afterwards the entry reads "100" and 100 is stored.

One consequence deserves mention. A sign typed in front of a number is no longer ignored. Typing "-5" into an empty entry gives "5" today, whereas now the minus puts in "100" and the 5 is refused, because 1005 is above the limit. I accept this, since a signed visibility has no meaning and the result on screen shows what happened. Skipping a sign that is followed by a digit would make the same key behave differently depending on how the characters are grouped into calls.

The function still reads at most four characters per call, so "++++" from 42 passes through 45, 50 and 55 and ends at 60. The comment above EditVisibilityEntry says that characters other than digits and backspace are skipped, so it needs the new rule, and the comment at the lower limit should say why steps don't wait for it. The overview at the top gets a sentence as well.

A test should pin down both directions from a number between multiples and from an exact multiple, for example 42 and 45. It should also cover both limits, both starts from an empty entry, and the unfinished 7 with each sign. A mixed text such as "+\b" on 48 is worth a case, because it should leave "5" and so proves that the backspace sees the stepped number. Finally, a stepped entry should be applied once to confirm that s.visibility receives the number shown.

@@ -4,7 +4,8 @@
  * one screen state shared with the drawing code. The group number ties things together: it picks
  * the layout in Build, the field in Store and the row in BattleGeneratorSummaryText. Opening a
  * group stores its default, a hit test turns a point into an item index, and applying that index
- * stores the value, clamps the date and marks the item.
+ * stores the value, clamps the date and marks the item. The visibility entry is typed in digits or
+ * stepped with plus and minus, and it reaches the settings only when its item is applied.
  */
 #include "campaign/GeneratorSettings.h"
 
@@ -17,6 +18,13 @@
 BattleGeneratorScreenState screenState;
 BattleGeneratorOptionGroup groups[kGeneratorGroups];
 bool groupsBuilt = false;
+
+// The range of the visibility entry in percent. Typed digits may stay below the lowest value until
+// the entry is applied, while a step always ends inside the range.
+constexpr int kLowestVisibility = 11;
+constexpr int kHighestVisibility = 100;
+// Plus and minus move the entry to the next multiple of this many percent.
+constexpr int kVisibilityStep = 5;
 
 struct ItemSpec {
     const char* text;
@@ -170,6 +178,35 @@
     return value >= 0 && value < count ? texts[value] : "";
 }
 
+// Replaces the text of the visibility entry with a number.
+void WriteVisibilityEntry(int value)
+{
+    std::snprintf(screenState.visibilityEntry, sizeof screenState.visibilityEntry, "%d", value);
+}
+
+// Gives the next multiple of the step above or below a value: 42 goes to 45 or 40, and 45 goes to
+// 50 or 40. The lowest visibility is no multiple itself, so 15 goes down to 11 and not to 10.
+int NextVisibility(int value, bool up)
+{
+    int next = 0;
+    if (up)
+        next = (value / kVisibilityStep + 1) * kVisibilityStep;
+    else
+        next = (value - 1) / kVisibilityStep * kVisibilityStep;
+    return std::clamp(next, kLowestVisibility, kHighestVisibility);
+}
+
+// Steps the visibility entry once. An empty entry means random and has no number to step from, so
+// plus enters the range at its lowest value and minus at its highest.
+void StepVisibilityEntry(bool up)
+{
+    const char* entry = screenState.visibilityEntry;
+    if (entry[0] == '\0')
+        WriteVisibilityEntry(up ? kLowestVisibility : kHighestVisibility);
+    else
+        WriteVisibilityEntry(NextVisibility(std::atoi(entry), up));
+}
+
 } // namespace
 
 // Builds the groups on the first call, so code that needs them should come through here and not
@@ -262,11 +299,12 @@
         int value = -1;
         if (entry[0] != '\0') {
             value = std::atoi(entry);
-            // A typed 7 becomes 11 in the entry as well as in the value. The lower limit has to
-            // wait until here, because while typing it would refuse the 1 of 15.
-            if (value < 11) {
-                std::snprintf(entry, sizeof screenState.visibilityEntry, "11");
-                value = 11;
+            // A typed 7 becomes 11 in the entry as well as in the value. For digits the lower
+            // limit has to wait until here, because while typing it would refuse the 1 of 15.
+            // A step gives a complete number and has respected the limit already.
+            if (value < kLowestVisibility) {
+                value = kLowestVisibility;
+                WriteVisibilityEntry(value);
             }
         }
         s.visibility = item == 0 ? value : -1;
@@ -282,8 +320,9 @@
 }
 
 // Applies typed characters to the visibility entry: digits are appended, a backspace (8) removes
-// the last one and other characters are skipped. At most four characters are read, and a newline
-// at their end is dropped.
+// the last one, plus and minus step the number and other characters are skipped. At most four
+// characters are read, and a newline at their end is dropped. The characters take effect in turn,
+// so "++" steps twice and a backspace after a step shortens the stepped number.
 void EditVisibilityEntry(const char* typed)
 {
     if (!typed)
@@ -297,6 +336,8 @@
         if (c == 8) {
             if (length > 0)
                 entry[length - 1] = '\0';
+        } else if (c == '+' || c == '-') {
+            StepVisibilityEntry(c == '+');
         } else if (c >= '0' && c <= '9' && length < 4) {
             // With length below 4 the terminator lands at index 4 at the furthest, so the entry
             // needs five bytes.
@@ -304,7 +345,7 @@
             entry[length + 1] = '\0';
             // The digit is tried in place and taken back if the number grows too large: after 10,
             // a 0 gives 100 and stays, a 1 gives 101 and goes.
-            if (std::atoi(entry) > 100)
+            if (std::atoi(entry) > kHighestVisibility)
                 entry[length] = '\0';
         }
     }
